In direct settings, the operator cannot see which internal frequencies or external divisors the dialog accepts, because the boxes just stop at their limits. Hovering over either box should show its accepted range, and no range while the value is fixed or does not apply.

The dialog fits the bounds of both boxes to the card. For the frequency it calls `setRange(std::min(10.0, value), std::max(maximum, value))`, and for the divisor it does the same with `minimum`, `maximum` and `value`. These lines set a range and a value but tell the operator nothing about the limits. An entry simply stops at a bound, and nothing explains whether the card or the dialog imposes it.

A tooltip on each spin box fits best, because it needs no new widget in the form and can be set where the range is already decided. I read the bounds back from the spin box instead of formatting `maximum` directly. The range is deliberately widened to hold the card's own value, so a text built from `maximum` could contradict what the box accepts. For the frequency, `textFromValue` also gives the limits the same decimals and number format as the box itself.

With a card at 75 and a maximum of 60, the present lines give a range of 10 to 75 and set no tooltip. The new lines keep that range and, with two decimals, show "10.00 to 75.00 Hz". For a divisor of 3 with a minimum of 1 and a maximum of 100, the tooltip reads "1 to 100".

The tooltip must also be cleared, because Qt shows tooltips on disabled widgets too and the source can change while the dialog is open. An external source puts the frequency box at 0 with a placeholder range of 0 to 60, and the internal source resets the divisor to 1 with a range of 0 to 100. Neither range means anything to the operator. When `maximum == minimum` the divisor is disabled, so it gets no tooltip either, even if a card value of 4 has widened the range to 1 to 4. A test should pin down both texts, the widened frequency range, and the empty tooltips after switching the source in each direction and for equal divisor bounds.

@@ -460,6 +460,12 @@
         // For example, a card at 75 with a maximum of 60 gives a range of 10 to 75; a card at 5
         // gives 5 to 60.
         ui->doubleSpinBox_frequency->setValue(value);
+        // The spin box stops silently at its bounds, so the tooltip names them. They are read back
+        // from the spin box because its range may be wider than the card's limits.
+        ui->doubleSpinBox_frequency->setToolTip(
+            tr("%1 to %2 Hz")
+                .arg(ui->doubleSpinBox_frequency->textFromValue(ui->doubleSpinBox_frequency->minimum()),
+                     ui->doubleSpinBox_frequency->textFromValue(ui->doubleSpinBox_frequency->maximum())));
     } else {
         ui->label_frequency->setEnabled(false);
         ui->doubleSpinBox_frequency->setEnabled(false);
@@ -467,6 +473,8 @@
         // frequency.
         ui->doubleSpinBox_frequency->setRange(0.0, 60.0);
         ui->doubleSpinBox_frequency->setValue(0.0);
+        // Disabled widgets still show their tooltip, and this range means nothing to the operator.
+        ui->doubleSpinBox_frequency->setToolTip(QString());
     }
 }
 
@@ -487,6 +495,7 @@
         ui->spinBox_externalDivisor->setEnabled(false);
         ui->spinBox_externalDivisor->setRange(0, 100);
         ui->spinBox_externalDivisor->setValue(1);
+        ui->spinBox_externalDivisor->setToolTip(QString());
         return;
     }
     // Protocols 1.9 and 1.10 with the one model named here get a fixed divisor of 2 and no query;
@@ -512,7 +521,12 @@
     // shown disabled.
     ui->spinBox_externalDivisor->setRange(std::min(minimum, value), std::max(maximum, value));
     ui->spinBox_externalDivisor->setValue(value);
+    // As for the frequency, the tooltip names the accepted range; a fixed divisor has none to show.
+    ui->spinBox_externalDivisor->setToolTip(tr("%1 to %2")
+                                                .arg(ui->spinBox_externalDivisor->minimum())
+                                                .arg(ui->spinBox_externalDivisor->maximum()));
     if (maximum == minimum) {
+        ui->spinBox_externalDivisor->setToolTip(QString());
         ui->label_externalDivisor->setEnabled(false);
         ui->spinBox_externalDivisor->setEnabled(false);
     }
